When a catalogue file is not found, the error details always advise copying both sample files into the folder. If the folder already holds the user's own copy of the other catalogue file, following that advice replaces it with the sample. The details also say nothing when the file is there under a name that differs only in letter case, as easily happens with files brought from another system. The advice should fit the folder: rename such a file, or copy just the missing one. In these two cases the desktop menu hint can go. When the folder holds neither file, the text should stay as it is.

runTimeErrorDetails answers an InOutError with code 2 and a non-empty file name. Its text names both catalogue files and the install folder of the sample, and then ends with a fixed sentence that tells the user to copy both files from there or to start from the desktop menu. That sentence never depends on what is actually in the folder, although the function already has a QFileInfo for the missing file and so knows where to look.

The fixed sentence is right for an empty folder and wrong for a half-filled one. Suppose the folder holds the user's own "PipeData 01.dbs" and only "SSMaterialData 01.dbs" is missing. Today the details say "Copy both files from there into the folder", and a user who does so overwrites their own pipe catalogue with the sample. With the change the last paragraph reads: Copy only "SSMaterialData 01.dbs" from there into the folder, which already holds "PipeData 01.dbs".

The second case is a file that is present under another spelling. On a file system that distinguishes case, a folder with "PIPEDATA 01.DBS" gives "File not found" for "PipeData 01.dbs", and today's advice again is to copy both files. The user then ends up with two similar names, and the sample is the one that gets read. The new text says that the folder holds "PIPEDATA 01.DBS", which differs from "PipeData 01.dbs" only in capital and small letters, and asks for that file to be renamed.

One alternative is to make the file lookup itself ignore case. That would change which file the program reads, and it belongs to the file layer rather than to the message boxes. Another is to soften the sentence to something like "copy what is missing", but then the user has to work out what is missing, and the spelling problem stays hidden. Looking into the folder when the details are built keeps the decision where the advice is written and leaves the loading untouched.

The spelling check has to come first. If the missing file exists under another case, copying the sample is wrong whether or not the other file is there. For the other file, any spelling counts as held, because otherwise a folder with only "PIPEDATA 01.DBS" and no alloy file could still lead to the advice to copy both when the alloy file is the one reported. In that situation the user copies the alloy file first, and the next start can then report the pipe file and ask for the rename. heldName prefers the exact name over a variant, so the text quotes the regular name when both exist.

The function is also reached through runGuarded, which wraps work such as the CSV export, so the name in the error need not be a catalogue file. For any other name catalogueAdvice falls through to the present sentence. The same happens when the folder cannot be listed, since entryList then gives an empty list. If the file appears between the failed open and the listing, heldName returns the very name that was looked for, and the comparison with name prevents advice to rename a file to itself.

The desktop menu hint stays only in the sentence for copying both files. It leads to a separate folder with the sample catalogue, which is probably not what someone with a catalogue file of their own is after. The quoting lambda becomes quotedName, because the advice needs it as well. The advice goes in as %6 of the same multi-argument arg call, so a percent sign in a folder path is still not taken for a place marker.

The first-start test expects the details to contain "installed in", the sample folder and a line break, and that part of the text stays in every case. New tests should cover a folder with neither file and the unchanged wording, a folder with one exact file and no "Copy both files", and, on a case-sensitive file system, an upper-case name with the rename advice. A missing file with an unrelated name should still get today's sentence.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "data/VarConst.h"
@@ -23,6 +24,9 @@
 #endif
 
 namespace {
+
+// A file's name as the texts of the boxes show it.
+QString quotedName(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
 
 // What a window manager's title bar holds beside the caption: the window's icon, its buttons,
 // their padding, and room for a title font larger than the window's own.
@@ -82,10 +86,46 @@
     return QString::fromUtf8(TAVRIN_SAMPLE_CATALOGUE_DIR);
 }
 
+namespace {
+
+// The name under which `folder` holds the file `name`: the name itself, or else one that
+// differs from it only in the case of its letters; empty when there is neither.
+QString heldName(const QDir& folder, const QString& name) {
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.contains(name)) return name;
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return {};
+}
+
+// What to do about a file that was not found, by what its folder holds, so that nobody is told
+// to copy the sample over a catalogue file of their own. Follows the sentence that names the
+// folder of the sample catalogue ("from there").
+QString catalogueAdvice(const QFileInfo& missing) {
+    const QString pipeData = QString::fromLatin1(tavrin::PipeDataFileName);
+    const QString alloyData = QString::fromLatin1(tavrin::AlloyDataFileName);
+    const QString name = missing.fileName();
+    if (name == pipeData || name == alloyData) {
+        const QDir folder = missing.absoluteDir();
+        const QString variant = heldName(folder, name);
+        if (!variant.isEmpty() && variant != name)
+            return QStringLiteral("The folder holds %1, which differs from %2 only in capital and small letters. "
+                                  "Rename that file to %2.")
+                .arg(quotedName(variant), quotedName(name));
+        const QString other = heldName(folder, name == pipeData ? alloyData : pipeData);
+        if (!other.isEmpty())
+            return QStringLiteral("Copy only %1 from there into the folder, which already holds %2.")
+                .arg(quotedName(name), quotedName(other));
+    }
+    return QStringLiteral("Copy both files from there into the folder, or start Tavrin from the desktop menu, "
+                          "which gives it a folder of its own with the sample catalogue.");
+}
+
+} // namespace
+
 QString runTimeErrorDetails(const std::exception& error) {
     const auto* io = dynamic_cast<const tavrin::InOutError*>(&error);
     if (!io || io->code() != 2 || io->fileName().empty()) return {};
-    const auto quoted = [](const QString& name) { return QStringLiteral("\"%1\"").arg(name); };
     // The file by its name, in its folder: the folder the program was started in, or the one
     // named with -C.
     const QFileInfo file(desktop::fileNameText(io->fileName()));
@@ -93,11 +133,11 @@
                           "Tavrin reads its catalogue, %3 and %4, from the folder it is started in, "
                           "or from the folder named with -C. "
                           "The sample catalogue is installed in\n%5\n\n"
-                          "Copy both files from there into the folder, or start Tavrin from the desktop menu, "
-                          "which gives it a folder of its own with the sample catalogue.")
-        .arg(quoted(file.fileName()), QDir::toNativeSeparators(file.absolutePath()),
-             quoted(QString::fromLatin1(tavrin::PipeDataFileName)),
-             quoted(QString::fromLatin1(tavrin::AlloyDataFileName)), QDir::toNativeSeparators(sampleCatalogueFolder()));
+                          "%6")
+        .arg(quotedName(file.fileName()), QDir::toNativeSeparators(file.absolutePath()),
+             quotedName(QString::fromLatin1(tavrin::PipeDataFileName)),
+             quotedName(QString::fromLatin1(tavrin::AlloyDataFileName)),
+             QDir::toNativeSeparators(sampleCatalogueFolder()), catalogueAdvice(file));
 }
 
 namespace {
